When a user picks an action in the detail's own window, the window closes as soon as the event is emitted, even if nothing in the main window is listening for it. The action is then lost and the user has no reason to think so. In that case the window should stay open and warn which action was not sent, so the user can open the right page and try again. Export has a related gap: the window stays open with no sign that anything happened. A successful send should be confirmed there with a short message.

The report function is the only link between a button in the detail window and the main window that does the work. Today it checks one thing, whether m_context.events() gives a hub. If it does, report emits the notice to host::kMainWindowLabel and closes the window for any label other than kExportOrderAction. emitTo returns nothing, so report treats a call to it as a delivered action, and that assumption is the weak point.

The hub delivers events to listeners, and a listener lives only as long as its context object. Most likely the listener for kModuleDetailActionTopic belongs to a page in the main window, so it can go away while the detail window is still open. The detail window is independent and can outlive the page it was opened from. An action picked after that goes to nobody, yet the window closes just as it does after a successful send. The user has lost both the action and the record they were looking at.

Take an order with record id "1024" and the label "小票打印", with a hub present but no listener in the main window. Under the present lines, events is non-null, the notice is emitted and dropped, and window()->close() runs because the label is not the export action. Under the new lines, the listener check fails first. Nothing is emitted, a warning naming "小票打印" appears, and the window stays open. With a listener registered, the same click emits the same three members, pageKey, recordId and actionLabel, with the same sender label, and the window closes as it does now.

The second example is "导出订单" with a listener present. At present the notice goes out, the condition is false and the function simply ends, so the window looks exactly as it did before the click. The user cannot tell a sent export from a dead button and will probably click again, which sends another export. With the new lines the same notice goes out and an info toast says the request has been sent. Repeated clicks still send repeated notices, but identical toasts are merged with a rising count, so the user can at least see that each click was sent.

EventHub already offers hasListener, which takes a window label and an event name, so the question can be asked before anything is emitted. The alternative is a real request and reply, such as the requestFromMainWindow function in dialog_relay.h, where the main window acknowledges the action. That would be a stronger guarantee, but the topic is documented as a one-way notice, and an acknowledgement would need the main window to answer. That is a protocol change on both sides, and too much for the case where nobody is listening at all.

I put the two reasons for not sending into one file-local function, sendingProblem, which returns the text to show or nullopt. The missing hub keeps ModuleActionWindowView::notSentText(), because that situation and its advice do not change. The missing listener gets a text of its own, since the remedy differs: the user opens the matching page in the main window and picks the action again, without closing the detail. report then has a single early return for both cases. The function stays in an anonymous namespace because it needs nothing from the view except the arguments it is given.

The event name is now needed twice, once for the check and once for the emit. I compute it once in report and pass it to both, because a check against one name and an emit under another would block every action or let lost ones through. The name still comes from core::windowEventName with the same topic, so existing listeners match as before.

The check has limits that the comments should state honestly. Delivery is asynchronous, so a listener can disappear between the check and the delivery, although that interval is very short. A listener may also exist for the topic and still ignore this particular pageKey, and hasListener cannot tell. For the same reason the export message claims only that the request was sent. The export itself runs in the main window and its outcome does not come back through this event, so saying that it succeeded would be a guess.

Callers of openModuleDetailWindow compile and behave as before, because its signature, the request it builds and its result stay the same. It does gain a comment, since a caller offering actions now has a visible reason to keep a listener alive while the window is open. The summary at the top of the file also needs correcting, because it says that report sends the action and then closes the window, with export as the only exception. Any existing test that picks an action without registering a main-window listener and expects the window to close would need checking, though I expect such tests listen for the event in order to inspect it.

A test should pin four cases through the dialog's action buttons. With no listener, an ordinary action emits nothing, leaves the window open and shows a warning containing the label. If a listener is then added and the same button is pressed, one event arrives and the window closes. Export with a listener delivers its event, keeps the window open and shows the info toast. Export without a listener shows the warning and not the confirmation, which guards the order of the check and the toast.

@@ -3,7 +3,9 @@
  * dialog-window service for a "module-detail" window that carries the payload as JSON.
  * ModuleDetailWindowView, built in that window, rebuilds the payload and fills the window with the
  * dialog. Actions picked there are not handled locally: report sends them as an event to the main
- * window and then closes this window, unless the action is export.
+ * window and then closes this window. The window stays open in two cases: the action is export,
+ * which is confirmed with a toast, or the action cannot be sent because there is no event hub or
+ * nothing in the main window listens for it, which is shown as a warning.
  */
 #include "client/modules/dialogs/module_detail_window.h"
 
@@ -26,6 +28,26 @@
 
 namespace xianyue::modules {
 
+namespace {
+
+// Why an action picked in the detail window cannot be sent to the main window right now, as text
+// for the user; nothing when it can be sent. The hub drops an event nobody listens for without
+// telling the sender, so the listener has to be looked up before the event is emitted.
+std::optional<QString> sendingProblem(const host::EventHub* events, const QString& eventName,
+                                      const QString& label) {
+    if (!events) {
+        return ModuleActionWindowView::notSentText();
+    }
+    // This window can outlive the page that handles its actions. The user can open that page
+    // again and repeat the action from here, so the text names the action.
+    if (!events->hasListener(host::kMainWindowLabel, eventName)) {
+        return u"主窗口未打开可处理该操作的页面，“%1”未发送，请打开对应页面后重试"_s.arg(label);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> openModuleDetailWindow(core::WindowContext& context,
                                               const DetailPayload& payload) {
     // Both the starting size and the minimum size come from the page key.
@@ -38,6 +60,9 @@
     request.payload = payload.toJson();
     request.size = sizes.size;
     request.minimumSize = sizes.minimumSize;
+    // A caller whose payload offers actions keeps a listener for kModuleDetailActionTopic in the
+    // main window while the new window is open; without one the window refuses to send them.
+    //
     // Returns nullopt when no window could be opened, which leaves the caller free to show the
     // detail in the page instead.
     return core::openDialogWindow(context, request);
@@ -66,24 +91,30 @@
 
 void ModuleDetailWindowView::report(const QString& label) {
     host::EventHub* events = m_context.events();
-    // Without an event hub the action cannot reach the main window. The user gets a warning and
-    // the window stays open.
-    if (!events) {
-        ui::toastWarning(this, ModuleActionWindowView::notSentText());
+    // The check and the event must use the same name, so it is made once.
+    const QString eventName = core::windowEventName(kModuleDetailActionTopic);
+    // An action that cannot reach the main window is not sent. The user gets a warning and the
+    // window stays open, so the record is still there for another try.
+    if (const auto problem = sendingProblem(events, eventName, label)) {
+        ui::toastWarning(this, *problem);
         return;
     }
     const DetailPayload& payload = m_dialog->payload();
-    // The topic goes through windowEventName, and this window's label is passed last as the
-    // sender. The main window gets the page key, record id and action label.
-    events->emitTo(host::kMainWindowLabel, core::windowEventName(kModuleDetailActionTopic),
+    // This window's label is passed last as the sender. The main window gets the page key, record
+    // id and action label.
+    events->emitTo(host::kMainWindowLabel, eventName,
                    QJsonObject{{u"pageKey"_s, payload.pageKey},
                                {u"recordId"_s, payload.recordId},
                                {u"actionLabel"_s, label}},
                    m_context.label());
-    // Same rule as the in-page form: export keeps the detail open.
-    if (label != kExportOrderAction) {
-        window()->close();
+    // Same rule as the in-page form: export keeps the detail open. A toast confirms the sending
+    // and no more than that: the main window runs the export, and its outcome does not come back
+    // through this event.
+    if (label == kExportOrderAction) {
+        ui::toastInfo(this, u"导出请求已发送到主窗口"_s);
+        return;
     }
+    window()->close();
 }
 
 }  // namespace xianyue::modules
